The KrvctlOutputs tests that start krvctl in the background assume it started and is still running. If it exits early, the stopped-reader test waits out its full time limit for a pipe that will never fill, then fails without showing krvctl's standard error. If it exits after filling the pipe, the test can pass although the interrupt ended nothing. A process that could not be created is not noticed before its id is used. Such runs should fail promptly with a useful reason, and the interrupt should only count against a live run.

The stopped-reader test rests on a sequence: krvctl fills a pipe, nobody drains it, and an interrupt still ends the run. The code checks the first and last parts of that sequence, but never that the process is alive in between. `waitUntilFull` takes no argument and looks only at the FIFO, so it cannot tell a slow writer from one that has gone.

Take a pipe of 4096 bytes and a run that exits with code 1 before writing anything. The test for fullness is `queued > size - 256`, so it needs more than 3840 bytes, and `queued` stays at 0. The present loop sleeps 10 milliseconds at a time until the whole GENEROUS limit is used up, then returns false. The bare `ASSERT_TRUE` reports only that the call was false, although krvctl has probably written its reason to standard error. With a check on the writer, the same run makes the function return false at the first poll after the exit, and the assertion prints what krvctl said.

The loop that waits for 20 more rows has the same weakness. If the run dies after 5 of them, the row count can never reach `atFull + 20`, yet the loop carries on until its deadline. It should also stop once the process has ended. The assertion after it reads the rows again, so a run that wrote the last of them just before ending is still counted correctly there.

The more serious gap is a false pass. Suppose krvctl fills the pipe and then exits by itself with code 1. Sending SIGINT to a process that has ended but has not been waited for succeeds and does nothing, and `waitOrKill` then returns 1, which is not the -2 that the first check rejects. The test would then say that the interrupt was not held up when it had nothing to end. So I want an assertion directly before the `kill` that the run is still going. That asks nothing new of krvctl, because the point of the test is that the interrupt is what ends the run.

The liveness check must not consume the exit status, because `waitOrKill` still needs it afterwards, and so does the cleanup in `Reaper`. A plain `waitpid` with WNOHANG would reap an ended child, and the later wait would find no such process. `kill(pid, 0)` does not help either, since it also succeeds for a child that has ended and not been reaped. `waitid` with WEXITED, WNOHANG and WNOWAIT fits: it returns 0 with `si_pid` still 0 while the child runs, fills in `si_pid` once it has ended, and leaves the child waitable. If `waitid` itself fails, the helper answers false, so a wait stops instead of going on blindly.

The order inside `waitUntilFull` matters a little. I look at the queue first and at the process second, so a pipe that is found full is reported as full whatever the writer does next. If the writer fills the pipe and exits between the two looks, the function returns false. That is acceptable, because a run that has ended is no use for the interrupt anyway.

A process that was never created is the other half of the problem. `fork` returns -1 on failure, and `start` returns a `pid_t` that presumably carries the same value. To `kill`, -1 is not an invalid id: it means every process the caller may signal. Today that value would go straight into `Reaper`, and its cleanup is meant to kill a run that a failed assertion leaves behind. The assertion that the id is positive therefore has to come before `reaper` is constructed, otherwise its own failure would trigger that cleanup.

The test that forks by itself needs the same guard between the child's block and `waitOrKill(pid)`. There a -1 would be handed to `waitWithin`, which kills a process that outlasts its limit. The child never reaches the assertion, because its block ends in `_exit`, so only the parent evaluates it.

I also want a case that pins down the waiting itself, since the failure path would otherwise run only when something else is broken. A `sense` with `--count 1` writing to a FIFO whose reader takes nothing should end well before it has filled a page. The case expects `waitUntilFull` to return false in less than GENEROUS, the run to be seen as ended, and `waitOrKill` still to give an exit code of 0 or more. That last check would catch a liveness helper that reaps the child. I do not demand exactly 0, because the subject here is that the status survives, not what `sense` returns.

For the messages, a small lambda that reads `.err-started` is enough, and it is called only when an assertion fails. The fullness threshold, the polling interval and the required 20 rows stay as they are, so a healthy run goes through the same steps as before, with a cheap `waitid` call at each poll.

@@ -36,6 +36,14 @@
 
 int waitOrKill(pid_t pid) { return KrvctlRunner::waitWithin(pid, GENEROUS); }
 
+// True while a started run has not ended. One that has ended is left as it is,
+// so that its exit code can still be waited for.
+bool stillRunning(pid_t pid) {
+    siginfo_t ended{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, flags) == 0 && ended.si_pid == 0;
+}
+
 // A FIFO with a reader that takes nothing, its pipe one page long so that it fills quickly.
 struct StoppedReader {
     explicit StoppedReader(const fs::path& path) : path(path) {
@@ -47,12 +55,14 @@
     }
     // True once the writer has filled the pipe: as full as lines of up to
     // 256 bytes leave it, since a short write into a pipe is all or nothing.
-    bool waitUntilFull() const {
+    // False as soon as the writer has ended without that, or after GENEROUS.
+    bool waitUntilFull(pid_t writer) const {
         const int size = ::fcntl(fd, F_GETPIPE_SZ);
         const auto end = std::chrono::steady_clock::now() + GENEROUS;
         while (std::chrono::steady_clock::now() < end) {
             int queued = 0;
             if (::ioctl(fd, FIONREAD, &queued) == 0 && queued > size - 256) return true;
+            if (!stillRunning(writer)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -131,6 +141,23 @@
     }
 }
 
+// Waiting for a pipe to fill must not sit out the whole limit for a run that
+// has ended, and must leave that run's exit code to be waited for.
+TEST(KrvctlOutputs, WaitingForAFullPipeStopsOnceTheRunHasEnded) {
+    KrvctlRunner runner;
+    const StoppedReader reader(runner.file("fifo"));
+    ASSERT_GE(reader.fd, 0);
+    const std::vector<std::string> args = {"--simulate", "sense", "2", "--source", "current",
+                                           "--channels", "1", "--count", "1"};
+    const pid_t run = runner.start(args, reader.path);
+    ASSERT_GT(run, 0) << "krvctl was not started";
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader.waitUntilFull(run)) << "a single row cannot fill the pipe";
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, GENEROUS);
+    EXPECT_FALSE(stillRunning(run));
+    EXPECT_GE(waitOrKill(run), 0) << "its exit code is lost";
+}
+
 // The reader stops once the pipe is full; an interrupt must still end the
 // run, and a trace or --output that lost lines says so.
 TEST(KrvctlOutputs, AReaderThatStopsNeverHoldsUpAnInterrupt) {
@@ -154,6 +181,9 @@
         for (std::string& arg : args)
             if (arg == "@") arg = reader.path.string();
         const pid_t run = runner.start(args, c.toStandardOutput ? reader.path : runner.file("stdout"));
+        // Before the reaper: to kill(), -1 is not a missing process but every process.
+        ASSERT_GT(run, 0) << "krvctl was not started";
+        const auto errSoFar = [&] { return readText(runner.file(".err-started")); };
         // A failed assertion below must not leave the run sensing forever.
         struct Reaper {
             pid_t pid;
@@ -165,16 +195,19 @@
             }
         } reaper{run};
         // --output fills only once its rows pass the pipe: at 10 ms a row, a page takes a few seconds.
-        ASSERT_TRUE(reader.waitUntilFull());
+        ASSERT_TRUE(reader.waitUntilFull(run)) << "the pipe did not fill: " << errSoFar();
         if (!c.told.empty()) {
             // Rows taken after the pipe filled have trace lines that cannot have reached it.
             const auto rows = [&] { return krvtest::lines(readText(runner.file("stdout"))).size(); };
             const std::size_t atFull = rows();
             const auto end = std::chrono::steady_clock::now() + GENEROUS;
-            while (rows() < atFull + 20 && std::chrono::steady_clock::now() < end)
+            while (rows() < atFull + 20 && stillRunning(run) && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_GE(rows(), atFull + 20);
-        }
+            ASSERT_GE(rows(), atFull + 20) << "the rows stopped: " << errSoFar();
+        }
+        // A run that ended by itself would pass the checks on its exit code
+        // below without the interrupt having done anything.
+        ASSERT_TRUE(stillRunning(run)) << "ended before the interrupt: " << errSoFar();
         ::kill(run, SIGINT);
         const int code = waitOrKill(run);
         reaper.reaped = true;
@@ -252,6 +285,8 @@
             ::execv("/usr/bin/setpriv", argv.data());
             ::_exit(127);
         }
+        // Only the parent gets here; -1 must not be waited for or killed.
+        ASSERT_GT(pid, 0) << "no process for the run";
         EXPECT_EQ(waitOrKill(pid), 1) << readText(err);
         EXPECT_FALSE(readText(err).empty());
         EXPECT_EQ(readText(victim), "the user's own\n");
